The clear-sky test for thickness 0 moves the cloud drift to a single whole number along one axis, and by day only. Clouds wrongly drawn at that thickness could slip through. Check fractional drifts along both axes, by day and by night.

CloudsFollowTheThicknessDriftAndThinOutAtTheHorizon renders a clear sky, sets cloudOffsets[1] to 3.0 and expects changed to return 0.0 against the clear picture. Its message promises a clear sky "wherever the drift", but the check tries one position only. cloudOffsets[0] is never moved there. The value 3.0 is also a weak choice. The cloud noise is probably sampled with repeat wrapping, so a whole-number offset may land on exactly the same noise. In that case a shader that still draws a thin layer at thickness 0 gives the same picture at drift 0 and at drift 3, and the check passes.

I keep the drift (0, 3) and add (0, 0.5), (0.5, 0) and (-0.25, 0.75). The fractional values cannot coincide with a whole repeat of the noise, the third pair moves only the first offset, and the last one covers a negative offset and both axes together. Take a faulty shader that leaves some cloud at thickness 0. If the noise repeats at whole numbers, the pair (0, 3) still yields 0.0, while (0, 0.5) yields a share above 0 as soon as the leftover cloud is strong enough for changed to count it. With a correct shader, all four pairs yield 0.0. A loop over a small table keeps this readable, and the message prints the pair so that a failure names its drift.

By night the same promise is not tested at all. StarsShowOnlyInTheDarkAndTwinkleInPlace already holds the picture before, rendered with no drift, so one more render at (0.5, 0.25) is enough to compare against it. This render has to happen before night.time becomes 1.7, because otherwise twinkling stars would count as a change.

Both tests go on using the same Sky afterwards, so both offsets must return to 0 once the checks are done. Otherwise, the later comparisons would start from a drifted sky. The cost is four more renders, three by day and one by night. The expectation itself stays at exactly 0.0, as it is today.

@@ -269,6 +269,12 @@
     EXPECT_GE(stars.size(), 8u) << "a starry night";
     EXPECT_LT(stars.size(), size_t(kSize) * kSize / 100) << "points, not a haze";
 
+    // The time is still 0 here, so a change could only come from the drift, not from twinkling.
+    night.cloudOffsets[0] = 0.5f;
+    night.cloudOffsets[1] = 0.25f;
+    EXPECT_EQ(changed(render(night), before), 0.0f) << "thickness 0: a clear night, wherever the drift";
+    night.cloudOffsets[0] = night.cloudOffsets[1] = 0;
+
     night.time = 1.7f;
     const Picture after = render(night);
     float largest = 0;
@@ -292,10 +298,16 @@
     Sky sky;
     sky.pitch = 40;
     const Picture clear = render(sky);
-    sky.cloudOffsets[1] = 3.0f;
-    // With thickness 0, moving the drift offset must change no pixel at all.
-    EXPECT_EQ(changed(render(sky), clear), 0.0f) << "thickness 0: a clear sky, wherever the drift";
-    sky.cloudOffsets[1] = 0;
+    // With thickness 0, moving the drift offsets must change no pixel at all, along either axis. The
+    // noise repeats, so a whole-number drift alone could land on the same clouds and hide them.
+    const float drifts[][2] = {{0, 3.0f}, {0, 0.5f}, {0.5f, 0}, {-0.25f, 0.75f}};
+    for (const auto& drift : drifts) {
+        sky.cloudOffsets[0] = drift[0];
+        sky.cloudOffsets[1] = drift[1];
+        EXPECT_EQ(changed(render(sky), clear), 0.0f)
+            << "thickness 0: a clear sky, wherever the drift: " << drift[0] << ", " << drift[1];
+    }
+    sky.cloudOffsets[0] = sky.cloudOffsets[1] = 0;
     float previous = 0;
     // Cover must grow by more than 0.05 at each step from 1 to 1.3 to 2, and must pass half the
     // picture at 2.
